When the host fails partway through listing a folder, findfirst takes the failure for the end of the folder. It returns a shortened result as if it were complete, so files silently go missing from the user's lists. A disk error at that point should reach the critical-error handler, with Retry listing the folder afresh. A listing that still cannot be completed should make the search fail with error_access_denied.

The loop in findfirst runs while readdir returns an entry, and whatever ends it is followed by closedir and the sort. But readdir returns null in two situations, at the end of the folder and on a host error, and only errno tells them apart. Nothing in the loop looks at errno, so a read error in the middle of a folder looks exactly like a folder that ends there. DOS raised interrupt 24h for such an error, and critical.h promises that treatment for EIO, as code 12 "General Failure".

Take a folder with A.TAB, B.TAB and C.TAB, searched with "*.TAB", where the host returns two names and then fails with EIO. Today those two entries are sorted and handed out, and the caller cannot know that the third exists. If EIO comes before the first name, the block stays empty, which by the header's contract means error_file_not_found, although the files are there. With the change, the handler is asked with code 12: Retry gives all three files once the disk answers, and Fail gives error_access_denied, which is 5.

I want the reading in a helper of its own, read_names, which collects the names before findfirst filters them. The other way is to check errno inside the existing loop, but stat and host_attributes run there between two readdir calls and may set errno themselves. Retry would also have to discard the entries already put into block->rest. With a separate pass, errno is cleared before each readdir, and a retry simply clears the names and opens the folder again, so no name can appear twice. The folder is closed before the handler is asked, so no directory stream stays open while the user decides.

For the failure code I choose error_access_denied rather than error_path_not_found. The header describes it as the folder that cannot be read, and at this point the folder has been opened, so it is certainly not missing. The difference matters to the file help, which takes error_path_not_found as the sign that a folder does not exist. Host errors for which critical_code returns -1 do not go to the handler, but they also end the search with error_access_denied, because the listing is just as incomplete. Errors from opening still come back exactly as open_folder sets them.

A search whose listing succeeds sees the same names go through the same filter and sort, so its results do not change. An empty folder leaves errno at 0 and counts as a complete listing. A test should pin down three cases for a read that fails midway: Retry returns every matching file exactly once, Fail returns error_access_denied with nothing left for findnext, and a missing handler behaves like Fail. The HostCall test hook has no kind for directory reads, so such a test probably needs a substitute readdir.

@@ -112,6 +112,34 @@
     }
 }
 
+// Collects the names in a folder, all of them or none. A disk error halfway goes to the
+// critical-error handler too; Retry lists the folder again from the start, so no name comes twice.
+bool read_names(const std::string& folder, std::vector<std::string>& names, int& error)
+{
+    for (;;) {
+        names.clear();
+        DIR* d = open_folder(folder, error);
+        if (!d)
+            return false;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* e = readdir(d)) {
+            names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int host_errno = errno;
+        closedir(d);
+        if (host_errno == 0)
+            return true;
+        const int code = critical_code(host_errno);
+        if (code < 0 || critical_error(code, allow_retry | allow_fail) != answer_retry) {
+            // The folder was opened, so it is not missing: it cannot be read.
+            error = error_access_denied;
+            return false;
+        }
+    }
+}
+
 bool is_drive_root(const std::string& folder, int drive)
 {
     std::string f = folder;
@@ -146,13 +174,12 @@
     if (folder.empty())
         return error_path_not_found;
     int error = 0;
-    DIR* d = open_folder(folder, error);
-    if (!d)
+    std::vector<std::string> names;
+    if (!read_names(folder, names, error))
         return error;
     const bool root = is_drive_root(folder, name_drive(folder_name));
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if ((root && (name == "." || name == "..")) || !matches_pattern(file_pattern, name))
             continue;
         const std::string path = prefix + name;
@@ -167,7 +194,6 @@
         const std::int64_t size = S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size);
         block->rest.push_back({name, a, size, local_time(st.st_mtime)});
     }
-    closedir(d);
     // The arguments are swapped to sort last first, so that findnext can take the next entry
     // cheaply off the end.
     std::sort(block->rest.begin(), block->rest.end(),
